A date with a weekday name before or after it, such as "Tue, 5 March 2024" or "05/03/2024 Tue", currently gives nothing from iso, although the rest is a readable date. Such text should give the date it gives without the name. Where the numbers read both day first and month first and the weekday fits just one order, that order should win, even over dayFirst. Otherwise a weekday that disagrees with the date is ignored. dayFirstHint should also weigh samples that open with a weekday name, such as "Tue 25/03/2024". Text without a weekday name must keep its present result.

iso turns the trimmed text into tokens and then looks at how many there are. Two tokens go to twoTokens, three go to threeTokens, and any other count leaves date empty, which the test after them turns into an empty result. A weekday name is a token like any other, so it raises the count of a full date from three to four. The text is then refused before any reader has looked at it.

"Tue, 5 March 2024" shows this. The tokens are "Tue", "5", "March" and "2024", so parts.size() is 4 and neither reader is called. Without the first token, the same text has three parts and reads as 2024-03-05. The weekday therefore costs the whole date, although it repeats something that the other three tokens already determine.

The smallest remedy is to take the weekday out of parts before the count decides on a reader. A fourTokens reader beside the other two would be the obvious alternative, but it would have to accept the name at either end and then repeat or forward to everything that threeTokens does. If the name is removed first, threeTokens remains the one place that knows the forms of a full date.

I remove the name only when there are exactly four tokens. With three tokens, "Tue Mar 2024" would otherwise shrink to "Mar" and "2024", and twoTokens would read that as the first of March. That would be an invented day, in a text that seems to mean some particular Tuesday. The limit also protects compatibility, because iso returns nothing for four tokens today, so no text that is read now can change its result.

The name may stand first or last, so takeWeekday tries parts.front() and then parts.back(). Exports do write "05/03/2024 (Tue)", and the tokens probably come out without the brackets, since punctuation separates them. A name in the middle of a date is not a form I know from practice, so I leave it refused. When neither end is a weekday, parts stays as it was and the four tokens are still rejected.

Recognising the name needs some care, because three matching letters are weak evidence. "Monthly" begins with "mon" and "Satellite" begins with "sat", and a report may well have such a word in front of a date. weekdayName therefore asks that the whole token, lower-cased, be the beginning of a full weekday name and have at least three letters. "Tue", "Tues" and "TUESDAY" pass, while "Monthly" does not. text::lowercased applies no locale, so the result is the same on each machine.

Once the weekday is known, it would be a waste to throw it away. In threeTokens, two numbers that are both at most 12 can be read in either order, and today only dayFirst decides between them, with month first as the default. If I merely dropped the name, "Tue 05/03/2024" would give 2024-05-03 without a hint. That day is a Friday, so the result would contradict the text it came from.

With the weekday passed on, both orders are built and checked. 5 March 2024 is a Tuesday and 3 May 2024 is a Friday, so only the day-first order fits, and the result becomes 2024-03-05. This holds even when dayFirst is false. I let the weekday outrank the hint on purpose: the hint speaks for a set of samples, whereas the weekday was written next to this particular date.

The weekday settles nothing when both orders fit or neither does. "Thu 09/05/2024" is an example of the first case, since 9 May and 5 September 2024 are both Thursdays. A mistyped name is an example of the second. In both cases the two answers of fallsOn are equal, and the code goes on to the same dayFirst expression as before. A wrong weekday beside an unambiguous date is likewise ignored, because one redundant word should not discard a clear date.

To find the weekday of a date I use the calendar types in the chrono header instead of writing the arithmetic by hand. The readers may return impossible dates, and a zero can reach the ambiguous branch because it is also at most 12. fallsOn therefore asks ok() before it converts to sys_days, and an impossible date fits no weekday. These types arrived with C++20, so it still has to be checked that each standard library the program is built with provides them.

dayFirstHint has a related gap. It cuts a sample at slashes, full stops and hyphens, so the first piece of "Tue 25/03/2024" is "Tue 25", which is not a number. Such a sample is therefore probably passed over, although 25 can only be a day. If iso reads these dates but the hint ignores them, a column that writes weekdays on most of its rows gives no help with the rows that lack one.

For the hint I drop the name from the front of the sample before it is cut into pieces, together with the spaces, commas, full stops, slashes or hyphens behind it. "Tue 25/03/2024" then yields "25", "03" and "2024", which is what the bare date yields. A name at the end needs no treatment, because it only lengthens the last piece and leaves the first two numbers alone. A sample that does not open with a weekday name is returned unchanged, so its pieces are the same as now.

I considered letting the hint also use the weekday to judge samples whose numbers are both at most 12. iso already settles those dates for itself, and the hint would need to interpret years as well, so I keep its rule about numbers above 12. The signature of iso and that of dayFirstHint stay the same. The comment at the top of the file does have to change, since it describes the steps of iso and says that the hint settles dates that read both ways.

Tests should pin down a name in front and a name behind, in short and in full form. They should also check "Tue 05/03/2024" with dayFirst empty, false and true, which gives 2024-03-05 each time, and "Thu 09/05/2024", which must follow dayFirst. "Mon 5 March 2024" should still give 2024-03-05, while "Monthly 5 March 2024" and "Tue Mar 2024" should give nothing. For the hint, "Tue 25/03/2024" alone should answer true and "Mon 03/25/2024" alone should answer false.

@@ -1,14 +1,15 @@
 /*
  * Turns free-form date text into a YYYY-MM-DD string, or nothing when it cannot be read as a date
- * from 1990 to 2100. iso strips a time of day, splits the rest into tokens, picks a reader by
- * their count and checks ranges last, so the readers may return impossible dates. dayFirstHint
- * weighs a set of samples, and its answer fits the dayFirst argument of iso, which settles dates
- * that read both ways.
+ * from 1990 to 2100. iso strips a time of day, splits the rest into tokens, sets a weekday name
+ * aside, picks a reader by the count of the others and checks ranges last, so the readers may
+ * return impossible dates. dayFirstHint weighs a set of samples, and its answer fits the dayFirst
+ * argument of iso, which settles dates that read both ways unless their weekday does.
  */
 #include "core/portfolio/date_parser.hpp"
 
 #include <array>
 #include <charconv>
+#include <chrono>
 #include <cstdio>
 
 #include "core/portfolio/internal/report_text.hpp"
@@ -113,6 +114,51 @@
   int day = 0;
 };
 
+// A weekday name in full or cut to three letters or more: "Tue", "Tues" and "Tuesday" are the same.
+std::optional<std::chrono::weekday> weekdayName(std::string_view token) {
+  static constexpr std::array<std::string_view, 7> weekdays = {
+      "sunday", "monday", "tuesday", "wednesday", "thursday", "friday", "saturday"};
+  const std::string lower = text::lowercased(token);
+  if (lower.size() < 3) return std::nullopt;
+  // The whole token must fit, so that "Monthly" or "Satellite" is not taken for a day.
+  for (std::size_t d = 0; d < weekdays.size(); ++d) {
+    if (weekdays[d].starts_with(lower)) return std::chrono::weekday(static_cast<unsigned>(d));
+  }
+  return std::nullopt;
+}
+
+// Removes the weekday name before or after a full date and returns it. With fewer than four tokens
+// the name stands in for a part of the date, and dropping it from "Tue Mar 2024" would invent a day.
+std::optional<std::chrono::weekday> takeWeekday(std::vector<std::string>& parts) {
+  if (parts.size() != 4) return std::nullopt;
+  if (const auto weekday = weekdayName(parts.front())) {
+    parts.erase(parts.begin());
+    return weekday;
+  }
+  if (const auto weekday = weekdayName(parts.back())) {
+    parts.pop_back();
+    return weekday;
+  }
+  return std::nullopt;
+}
+
+// "Tue, 25/03/2024" becomes "25/03/2024"; a sample that opens with anything else stays as it is.
+std::string_view withoutLeadingWeekday(std::string_view sample) {
+  static constexpr std::string_view separators = " ,./-";
+  const std::size_t nameEnd = sample.find_first_of(separators);
+  if (nameEnd == std::string_view::npos || !weekdayName(sample.substr(0, nameEnd))) return sample;
+  const std::size_t rest = sample.find_first_not_of(separators, nameEnd);
+  return rest == std::string_view::npos ? std::string_view() : sample.substr(rest);
+}
+
+// False for an impossible date, which has no weekday.
+bool fallsOn(const Ymd& date, std::chrono::weekday weekday) {
+  const std::chrono::year_month_day calendar(std::chrono::year(date.year),
+                                             std::chrono::month(static_cast<unsigned>(date.month)),
+                                             std::chrono::day(static_cast<unsigned>(date.day)));
+  return calendar.ok() && std::chrono::weekday(std::chrono::sys_days(calendar)) == weekday;
+}
+
 // A month and a four-digit year, in either order, stand for the first of the month: "Mar 2024"
 // gives 2024-03-01.
 std::optional<Ymd> twoTokens(const std::string& a, const std::string& b) {
@@ -129,7 +175,8 @@
 // and needs no hint. What remains is two numbers and a year, where a number above 12 must be the
 // day: 13/02/2024 is 13 February.
 std::optional<Ymd> threeTokens(const std::string& a, const std::string& b, const std::string& c,
-                               std::optional<bool> dayFirst) {
+                               std::optional<bool> dayFirst,
+                               std::optional<std::chrono::weekday> weekday) {
   if (const auto y = fourDigitYear(a); y && monthName(b) && number(c))
     return Ymd{*y, *monthName(b), *number(c)};
   if (const auto m = monthName(b); m && number(a) && year(c)) return Ymd{*year(c), *m, *number(a)};
@@ -142,9 +189,17 @@
   if (*first > 12 && *second <= 12) return Ymd{*y, *second, *first};
   if (*first <= 12 && *second > 12) return Ymd{*y, *first, *second};
   if (*first <= 12 && *second <= 12) {
+    const Ymd dayThenMonth{*y, *second, *first};
+    const Ymd monthThenDay{*y, *first, *second};
+    // A weekday that fits one order only outweighs the hint, as it was written for this very date:
+    // "Tue 05/03/2024" is 5 March, since 3 May is a Friday.
+    if (weekday) {
+      const bool dayFirstFits = fallsOn(dayThenMonth, *weekday);
+      if (dayFirstFits != fallsOn(monthThenDay, *weekday)) return dayFirstFits ? dayThenMonth : monthThenDay;
+    }
     // An empty hint does not equal true, so month first is the default: 03/04/2024 is 4 March
     // unless dayFirst is true, then 3 April.
-    return dayFirst == true ? Ymd{*y, *second, *first} : Ymd{*y, *first, *second};
+    return dayFirst == true ? dayThenMonth : monthThenDay;
   }
   return Ymd{*y, *first, *second};  // both above 12: fails the final test
 }
@@ -158,10 +213,12 @@
   const std::string withoutTime = trimmed.find(':') == std::string_view::npos
                                       ? std::string(trimmed)
                                       : timePattern().replaceAll(trimmed, "");
-  const std::vector<std::string> parts = tokens(withoutTime);
+  std::vector<std::string> parts = tokens(withoutTime);
+  // Taken out before the count is looked at, so "Tue 5 Mar 2024" is read like "5 Mar 2024".
+  const std::optional<std::chrono::weekday> weekday = takeWeekday(parts);
   std::optional<Ymd> date;
   if (parts.size() == 2) date = twoTokens(parts[0], parts[1]);
-  if (parts.size() == 3) date = threeTokens(parts[0], parts[1], parts[2], dayFirst);
+  if (parts.size() == 3) date = threeTokens(parts[0], parts[1], parts[2], dayFirst, weekday);
   // The month is checked before daysIn, which gives 31 for numbers that are no month. Two-digit
   // years from 69 to 89 fail here, as they become 1969 to 1989.
   if (!date || date->year < 1990 || date->year > 2100 || date->month < 1 || date->month > 12 ||
@@ -178,13 +235,15 @@
 std::optional<bool> dayFirstHint(const std::vector<std::string>& samples) {
   bool dayFirstEvidence = false;
   bool monthFirstEvidence = false;
-  for (const std::string& sample : samples) {
+  for (const std::string& whole : samples) {
+    // A weekday name in front would otherwise become part of the first piece.
+    const std::string_view sample = withoutLeadingWeekday(whole);
     std::vector<std::string_view> pieces;
     std::size_t start = 0;
     // Running one step past the last character closes the final piece.
     for (std::size_t at = 0; at <= sample.size(); ++at) {
       if (at == sample.size() || sample[at] == '/' || sample[at] == '.' || sample[at] == '-') {
-        if (at > start) pieces.push_back(std::string_view(sample).substr(start, at - start));
+        if (at > start) pieces.push_back(sample.substr(start, at - start));
         start = at + 1;
       }
     }
